The prefilter translation gives up on patterns that name a set of bytes in common PCRE2 shorthand. A class containing \D, \W or \S, such as [\s\S] or [^\S\n], gets no expression. Neither does one with a POSIX name such as [[:alpha:]] or [[:^digit:]], nor a pattern using \h, \H, \v or \V inside or outside a class. Those rules are always tried with PCRE2, although their bytes are fixed and known. They should get an expression covering the bytes PCRE2 takes, in case-sensitive and caseless parts alike. Expressions that patterns get today must stay as they are.

The translation exists so that a rule whose expression does not occur in a subject can be skipped without running PCRE2. A pattern that comes back without an expression is always tried with PCRE2, so each construct refused here costs a full match attempt per subject. Refusing is right when a construct has no superset form. It is a waste when the construct is only a short name for a fixed set of bytes, and that is the case for the shorthand I look at here.

In `Class`, the only class escapes accepted are `d`, `w` and `s`. Any other letter falls through to the single-byte reading, where a letter such as `S` probably ends in refusal because it stands for no one byte. So `[\s\S]`, the usual way to write "any byte including newline", loses its prefilter. The same goes for `[^\S\n]`, which means blanks without the line feed. The class already collects a `std::bitset<256>`, so the complement of a set costs one `flip`.

POSIX names are refused even more plainly: a `[` followed by `:`, `.` or `=` inside a class returns false at once. For `.` and `=` that is the right answer, because PCRE2 recognises the collating syntax only to reject it. For `:` it is too coarse, since `[:alpha:]`, `[:space:]` and the rest are defined sets. I therefore split the condition, keep the refusal for `.` and `=`, and read the name for `:`.

Outside a class, `Escape` writes fixed text for `\d`, `\w`, `\s` and their upper-case forms, but has no case for `\h` or `\v` among them, so those letters probably reach the same refusal as other unknown escapes. Horizontal and vertical white space are byte sets too. In non-UTF mode `\h` takes 0x09, 0x20 and 0xA0, and `\v` takes 0x0A to 0x0D and 0x85. The bytes above 0x7F are easy to forget, and leaving them out would make the expression too narrow.

Too narrow is the failure that matters. An expression that is too wide only sends a few more subjects to PCRE2, while one that misses a byte lets the prefilter skip a rule that would have matched. Inside a negated class the danger turns around, because adding too many members to the inner set removes bytes from the final one. So each named set has to be exact, and approximating it generously is not safe.

Case is where exactness needs care. When matching caselessly, PCRE2 reads `[:upper:]` and `[:lower:]` as `[:alpha:]`. For the plain names, folding the letters afterwards would give the same result. For `[:^upper:]` it would not: the complement of A to Z contains a to z, and folding that brings the capitals back, so the set becomes all 256 bytes. `PosixClass` therefore consults `caseless_` and returns the letters of both cases before any complement is taken.

The complemented escapes do not have this problem. `\D`, `\S`, `\H` and `\V` contain the ASCII letters in both cases and `\W` contains none of them, so folding changes nothing. That lets `ClassEscape` stay a static function of the letter alone: it lowers the letter to choose the set and flips the result when the letter was upper case. `IsClassEscape` keeps the list of accepted letters in one place next to it.

I considered calling `std::isalpha`, `std::ispunct` and similar functions for the POSIX names. They depend on the process locale, and a locale that counts high bytes as letters would give sets that differ from the ASCII tables the comment on `ClassEscape` describes. Explicit ranges avoid that dependency. A small `ByteRange` helper takes over from the local `range` lambda, so both functions build their sets the same way, and `punct` becomes the graphic bytes minus letters and digits.

Another option was to pass the shorthand through to the engine unchanged. The existing approach is to spell out bytes, and it has a good reason: another engine may define `\h`, `\v` or a POSIX name differently from PCRE2. I would rather keep the definition here. The loop that writes a bitset as ranges is already at the end of `Class`, so I give it its own function, `EmitMembers`, and `Escape` uses it for `\h`, `\H`, `\v` and `\V`.

I deliberately leave the text for `\d`, `\D`, `\w`, `\W`, `\s` and `\S` outside classes alone. Writing them through `EmitMembers` would match the same bytes but turn `[0-9]` into `[\x30-\x39]`. The translation test compares expressions as exact strings, so such a change would alter results that nobody needs altered. `[\d]` inside a class keeps its members as well, since the digit range is the same one.

Take `[^\S\n]`. Under the present lines `S` is not among the three accepted letters, so the pattern most likely gets no expression. Under the new lines `\S` contributes all bytes except 0x09 to 0x0D and 0x20, the escape `\n` adds 0x0A, and the negation leaves 0x09, 0x0B to 0x0D and 0x20. The written class is `[\x09\x0b-\x0d\x20]`. For `[\s\S]` the members are complete and the result is `[\x00-\xff]`.

Take `[[:^upper:]]` in a caseless pattern. Today the `[:` check returns false. With the change the name is `upper`, the `^` is taken off it, and the set is the complement of both letter cases: `[\x00-\x40\x5b-\x60\x7b-\xff]`. With caseless matching turned off, the same name excludes only A to Z and gives `[\x00-\x40\x5b-\xff]`. Outside a class, `\h+` becomes `[\x09\x20\xa0]+`.

Malformed input must still be refused. If there is no `:]` after the opening, or the name is one PCRE2 does not know, the result of `PosixClass` is empty or never asked for, and `Class` returns false as before. An unclosed form such as `[[:abc]` is legal PCRE2 with a literal bracket, and it simply stays untranslated. After a POSIX name `previous` is reset to -1, as after an escape, so a following hyphen cannot start a range. `[^\s\S]` has no members and is still refused by the `none` check.

Tests should pin the exact expression for each POSIX name, for at least one negated name, and for `upper` and `lower` with caseless both on and off. They should cover `\D`, `\W` and `\S` in plain and negated classes, and `\h`, `\H`, `\v` and `\V` in both positions, with 0xA0 and 0x85 checked explicitly. Cases for an unknown name, `[[.a.]]` and `[[=a=]]` should expect no expression. If an existing case lists one of the newly handled forms as untranslated, its expectation has to follow the wanted behaviour, which still has to be checked.

@@ -12,9 +12,9 @@
 
 // Translates the PCRE2 pattern into a Hyperscan expression that matches a superset: every
 // byte is written as \xHH (or as itself when alphanumeric), zero-width assertions are dropped,
-// classes and class escapes are spelled out as the bytes they take, lazy and possessive
-// quantifiers become greedy ones (same language), atomic and named groups plain groups. Anything
-// else makes the translation fail.
+// classes, the POSIX names in them and class escapes are spelled out as the bytes they take,
+// lazy and possessive quantifiers become greedy ones (same language), atomic and named groups
+// plain groups. Anything else makes the translation fail.
 class Translator {
  public:
   explicit Translator(std::string_view p) : p_(p) {}
@@ -92,13 +92,27 @@
         break;
       }
       first = false;
-      if (c == '[' && (Peek(1) == ':' || Peek(1) == '.' || Peek(1) == '=')) return false;
+      if (c == '[' && (Peek(1) == '.' || Peek(1) == '=')) return false;
+      if (c == '[' && Peek(1) == ':') {
+        // A POSIX name: "[:name:]", or "[:^name:]" for the bytes the name does not take.
+        const size_t end = p_.find(":]", pos_ + 2);
+        if (end == std::string_view::npos) return false;
+        std::string_view name = p_.substr(pos_ + 2, end - pos_ - 2);
+        const bool others = !name.empty() && name.front() == '^';
+        if (others) name.remove_prefix(1);
+        const std::bitset<256> named = PosixClass(name);
+        if (named.none()) return false;  // not a name PCRE2 knows
+        members |= others ? ~named : named;
+        previous = -1;
+        pos_ = end + 2;
+        continue;
+      }
       int value;
       if (c == '\\') {
         ++pos_;
         if (AtEnd()) return false;
         const char e = p_[pos_++];
-        if (e == 'd' || e == 'w' || e == 's') {
+        if (IsClassEscape(e)) {
           members |= ClassEscape(e);
           previous = -1;
           continue;
@@ -144,6 +158,12 @@
     }
     if (negated) members.flip();
     if (members.none()) return false;  // matches nothing
+    EmitMembers(members);
+    return true;
+  }
+
+  // Writes a class that takes exactly these bytes, in ranges.
+  void EmitMembers(const std::bitset<256>& members) {
     out_ += '[';
     for (size_t v = 0; v < members.size();) {
       if (!members[v]) {
@@ -157,29 +177,70 @@
       v = last + 1;
     }
     out_ += ']';
-    return true;
-  }
-
-  // The members of \d, \w or \s (PCRE2's tables, without UCP: ASCII alone).
+  }
+
+  // The bytes from the first to the last, both included.
+  static std::bitset<256> ByteRange(int from, int to) {
+    std::bitset<256> members;
+    for (int v = from; v <= to; ++v) members.set(static_cast<size_t>(v));
+    return members;
+  }
+
+  // Whether a backslash and this letter stand for a set of bytes that ClassEscape gives.
+  static bool IsClassEscape(char e) {
+    return std::string_view("dDwWsShHvV").find(e) != std::string_view::npos;
+  }
+
+  // The members of \d, \w, \s, \h or \v, or for the upper-case letter all other bytes (PCRE2's
+  // tables, without UCP: ASCII alone, save that \h takes 0xA0 and \v takes 0x85 as well).
   static std::bitset<256> ClassEscape(char e) {
     std::bitset<256> members;
-    const auto range = [&members](int from, int to) {
-      for (int v = from; v <= to; ++v) members.set(static_cast<size_t>(v));
-    };
-    switch (e) {
-      case 'd': range('0', '9'); break;
+    switch (std::tolower(static_cast<unsigned char>(e))) {
+      case 'd': members = ByteRange('0', '9'); break;
       case 'w':
-        range('0', '9');
-        range('A', 'Z');
-        range('a', 'z');
+        members = ByteRange('0', '9') | ByteRange('A', 'Z') | ByteRange('a', 'z');
         members.set('_');
         break;
-      default:
-        range(0x09, 0x0D);
+      case 's':
+        members = ByteRange(0x09, 0x0D);
         members.set(0x20);
         break;
-    }
+      case 'h':
+        members.set(0x09);
+        members.set(0x20);
+        members.set(0xA0);
+        break;
+      default:  // \v
+        members = ByteRange(0x0A, 0x0D);
+        members.set(0x85);
+        break;
+    }
+    if (std::isupper(static_cast<unsigned char>(e))) members.flip();
     return members;
+  }
+
+  // The members of a POSIX name (without "[:", "^" and ":]"), or none when PCRE2 has no such
+  // name. Caseless, PCRE2 reads "lower" and "upper" as "alpha". That matters when the name is
+  // negated: the bytes outside "upper" would become all bytes once their letters are folded.
+  std::bitset<256> PosixClass(std::string_view name) const {
+    const std::bitset<256> alpha = ByteRange('A', 'Z') | ByteRange('a', 'z');
+    const std::bitset<256> digit = ByteRange('0', '9');
+    const std::bitset<256> graph = ByteRange(0x21, 0x7E);
+    if (name == "alpha" || (caseless_ && (name == "lower" || name == "upper"))) return alpha;
+    if (name == "lower") return ByteRange('a', 'z');
+    if (name == "upper") return ByteRange('A', 'Z');
+    if (name == "alnum") return alpha | digit;
+    if (name == "digit") return digit;
+    if (name == "xdigit") return digit | ByteRange('A', 'F') | ByteRange('a', 'f');
+    if (name == "word") return ClassEscape('w');
+    if (name == "space") return ClassEscape('s');
+    if (name == "blank") return ByteRange(0x09, 0x09) | ByteRange(0x20, 0x20);
+    if (name == "ascii") return ByteRange(0x00, 0x7F);
+    if (name == "cntrl") return ByteRange(0x00, 0x1F) | ByteRange(0x7F, 0x7F);
+    if (name == "graph") return graph;
+    if (name == "print") return ByteRange(0x20, 0x7E);
+    if (name == "punct") return graph & ~(alpha | digit);
+    return {};
   }
 
   // "{n}", "{n,}", "{n,m}" at pos_: its length, or 0 when "{" is a plain character there.
@@ -366,6 +427,10 @@
       case 'W': out_ += "[^0-9A-Za-z_]"; break;
       case 's': out_ += "[\\x09-\\x0d\\x20]"; break;
       case 'S': out_ += "[^\\x09-\\x0d\\x20]"; break;
+      case 'h':
+      case 'H':
+      case 'v':
+      case 'V': EmitMembers(ClassEscape(e)); break;
       case 'E': return true;  // a lone \E means nothing
       case 'Q': {
         const size_t end = p_.find("\\E", pos_);
